When a directive such as "net=warning" gives a level after the equals sign that is not one of the six level names, the error only says that the level is invalid. Where the first three letters, in any case, match a real level name, the error should also suggest that name. Which filters are accepted must stay the same, and so must the text for levels that resemble no name.

parse_level compares the text with six lower-case names, requires equal length and ignores ASCII case. Anything else makes parse_directive return an error that quotes the bad level and stops there. For "net=warning" the message is "invalid level `warning`", which is true but does not say that the accepted spelling is "warn". The likely mistakes are longer or shorter forms of the real names, such as "warning", "err" or "information", so the code could easily point to the intended one.

I considered accepting those forms as aliases. That would change which filters parse and what parse_level returns to its callers, and the header documents exactly six names. Listing all six names in every message would be another way, but it would alter the text for every bad level, even one like "loud" where no particular name is meant. A suggestion given only on a near miss leaves both the accepted input and the other messages alone.

For the near miss I compare the first three letters. The six names begin with "off", "err", "war", "inf", "deb" and "tra", which are all different, so at most one name can match and the order of the table does not matter. An edit distance would also catch "wran", but it needs more code and a threshold to tune, which seems too much for a hint. The name table is local to parse_level today, so it has to move to the unnamed namespace where both lookups can use it. The case-insensitive comparison should be shared as well, so that "WARNING" gets the same hint as "warning". The names in the table must still be lower case, because only the input is lowered.

With the new lines, "net=warning" gives "invalid level `warning`, did you mean `warn`?", and "net=DEBG" gives "invalid level `DEBG`, did you mean `debug`?", quoting the input as it was typed. "net=loud" still gives "invalid level `loud`". A level of fewer than three characters, including the empty one in "net=", gets no suggestion, because its shortened text cannot have the same length as a three-letter prefix. A loose match such as "offline" suggests "off", which is acceptable because the directive is rejected either way. parse_level still leaves `out` untouched when it fails, and a bad target is still reported before the level is looked at.

The hint travels inside the Error, so callers of parse_strict can show it, and parse_lenient should carry it into its report line. Filter::from_variable is documented to fall back to the default silently, so this message does not surface there. Tests should pin the full text for "net=warning", a mixed-case near miss, and "net=loud" and "net=" without a suggestion. They should also check that parse_level still refuses "warning" and still accepts "WARN".

@@ -50,19 +50,33 @@
   }
 }
 
+constexpr std::pair<std::string_view, Level> kLevelNames[] = {
+    {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
+    {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
+};
+
+// Ignores ASCII case by lowering only `text`, so the names in the table must stay lower case.
+bool same_name(std::string_view name, std::string_view text) noexcept {
+  return std::equal(name.begin(), name.end(), text.begin(), text.end(), [](char a, char b) {
+    return a == ((b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : b);
+  });
+}
+
+// The level name that a wrong one such as "warning" or "err" probably stands for, or an empty view.
+// The first three letters decide; they differ between all the names in the table.
+std::string_view likely_level(std::string_view text) noexcept {
+  for (const auto& [name, level] : kLevelNames) {
+    if (same_name(name.substr(0, 3), text.substr(0, 3))) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Ignores ASCII case by lowering only the input, so the names in the table must stay lower case.
 // `out` is untouched on failure.
 bool parse_level(std::string_view text, Level& out) noexcept {
-  static constexpr std::pair<std::string_view, Level> kNames[] = {
-      {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
-      {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
-  };
-  for (const auto& [name, level] : kNames) {
-    if (name.size() == text.size() && std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
-          return a == ((b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : b);
-        })) {
+  for (const auto& [name, level] : kLevelNames) {
+    if (same_name(name, text)) {
       out = level;
       return true;
     }
@@ -85,7 +99,11 @@
   auto target = trim(text.substr(0, eq));
   auto name = trim(text.substr(eq + 1));
   if (auto st = check_target(target); !st) return st.error();
-  if (!parse_level(name, level)) return Error("invalid level `" + std::string(name) + "`");
+  if (!parse_level(name, level)) {
+    auto message = "invalid level `" + std::string(name) + "`";
+    if (auto guess = likely_level(name); !guess.empty()) message += ", did you mean `" + std::string(guess) + "`?";
+    return Error(std::move(message));
+  }
   return Directive{std::string(target), level};
 }
 
